Which entries of the default event table form one event is written out by hand in several places: the mapping of status nibbles when learning, the check on the create kind, the template's index check and branches, and the template buffer's fixed cell count. Anyone who reshapes the table must find and match them all, and a missed one inserts a broken event or overruns the buffer. The table itself should decide this grouping, with the build failing if the note and SysEx indexes stop matching it. Results for callers must stay exactly as they are.

The default event table mixes two sorts of entries. Most are events of their own, but entry 9 is the length cell of the note at entry 8, and entry 16 is the data cell of the SysEx at entry 15. The table does not say this in any form that the functions use, so each function that cares repeats the knowledge with its own comparisons.

Four pieces of code depend on it today. The learning code turns nibbles 8 and 9 into `kDefaultEntryNote` with an explicit test. `SetCreateKind` excludes `kDefaultEntryNoteLength` and `kDefaultEntrySysExData` after a range check. `DefaultEventTemplate` opens with the same exclusion in negated form, and then has one branch that appends the note's second cell and another for the SysEx. Finally, `kTemplateCells` is a literal 3, which is correct only while no event has more than two cells.

None of these is wrong at the moment, so this is a maintenance problem and not a wrong result. The danger lies in the next change to the table. If an event gains a continuation cell and the template's branches are forgotten, the pencil inserts an incomplete event. If the branches are extended but the literal 3 is not, the end marker is written behind the allocated buffer.

The information is already in the data. An event cell's word carries `kContinuationBit` in bit 31, and a continuation cell follows the event it belongs to. The last row, 0x80000000, has that bit set, and so does entry 9, whose word at start is 0xFFFF1080. The rule for the table can therefore be the rule for event lists: an entry with the bit belongs to the nearest earlier entry without it.

I considered a second table that names the owner of each entry. It would make the grouping explicit, but it would also be one more thing to keep in step with the rows, which is the weakness I want to remove. Deriving the owner from the bit leaves a single source, and the rows themselves need no rewriting.

The central helper is `EventOfEntry`, which steps back from an index while the entry has the continuation bit. `IsEventEntry` asks whether an index is in range and is its own owner, and `EndOfEvent` finds the index behind an event's last cell. All three are `constexpr` and read `kStartTable`, not `defaultTable`. That matters because learning writes to `defaultTable`, and the grouping should not depend on values taken from a song.

For learning, take a note-on with status 0x90. Under the present lines the nibble is 9, and the explicit test changes it to 8. Under the new lines `EventOfEntry(9)` sees the continuation bit of entry 9, steps back once and also gives 8. A note-off with status 0x80 gives 8 directly, and a control change with status 0xB0 gives 11 both before and after. The code that follows still compares the index with `kDefaultEntryNote`, so its condition is met for the same events.

I keep that comparison as it is and do not generalise the learning of second cells. A length is something that notes have, and the SysEx data cell is not learned there today. Treating every continuation cell alike would start to change the default SysEx, which nobody is asking for.

For the template, take the SysEx at index 15. The present code writes the first cell, takes the SysEx branch to write entry 16, and then puts the end marker third. The new loop runs from 15 up to `EndOfEvent(15)`, which is 17, so it writes entries 15 and 16 and the marker again comes third. For a control change at index 11, `EndOfEvent` gives 12, so one cell is written and the marker is second. The comment about the marker's place therefore stays true.

The rejected indexes stay the same as well. For index 9 the present condition matches `kDefaultEntryNoteLength` and returns 0, while the new one finds that the owner is 8 and also returns 0. Index 16 is refused in the same way. For -1 and 17, `IsEntry` fails before the table is read, so the short-circuit in `IsEventEntry` has to keep that order. `SetCreateKind` uses the same check and leaves the current kind alone in all four cases.

`DefaultEvent` needs a different check. It hands out single entries, second cells included, and a test expects entry 9 to come back as 0xFFFF1080 with data 0. So it uses `IsEntry` only, and still answers an empty cell for an index outside the table. Using `IsEventEntry` there would look tidy but would break that read.

The buffer size becomes a calculation over the table. `LongestTemplate` goes from event to event, takes the largest number of cells and adds one for the marker. With the present rows the longest events have two cells, so the result is 3 and the allocation requests the same number of bytes as before. The loop always advances, because `EndOfEvent` returns at least `index + 1`. `std::max` is the only library call that this adds, and it needs `<algorithm>`.

The named indexes are still constants that other code uses, such as the note entry that the matrix editor and the part box pass in. If the rows moved, those constants would silently point at the wrong cells. Two `static_assert` lines tie them to the table: the note and the SysEx must be events, and the length and data cells must belong to them. A mismatch then stops the build before anything can be inserted wrongly.

The existing tests on learning, on the create kind and on inserting already cover much of this, and they should pass without changes. A useful addition would compare whole templates: the note's and the SysEx's with the marker in third place, another kind's with it in second place, and 0 for indexes 9, 16, -1 and 17. It should also learn from a note-on that has no length cell behind it and check that entry 9 keeps its value, because that is the case the nibble mapping protects.

@@ -1,11 +1,13 @@
 /*
  * Holds the default event of each kind in a table that starts from fixed values and is updated
  * from existing events. LearnDefaultEvent writes to it, DefaultEvent reads single entries, and
- * DefaultEventTemplate turns an entry into a short, terminated cell list. The kind to create is
- * kept beside the table, and ResetDefaultEvents restores both.
+ * DefaultEventTemplate writes the entries of one event as a short, terminated cell list. Which
+ * entries form one event follows from the continuation bits in the fixed values. The kind to
+ * create is kept beside the table, and ResetDefaultEvents restores both.
  */
 #include "editors/event_list/default_events.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editors/event_list/event_list_layout.h"
@@ -19,7 +21,8 @@
 using Table = std::array<DefaultEventCell, kDefaultEventCount>;
 
 // The index is the status byte's high nibble, so 0xB0 is entry 11; the exceptions are the note
-// 0x90 at entry 8 and its length cell at 9.
+// 0x90 at entry 8, its length cell at 9 and the SysEx data cell at 16. As in an event list, an
+// entry with the continuation bit is a further cell of the event before it.
 constexpr Table kStartTable = {{
     {0x00960000, 0x0000},
     {0x00960010, 0x0000},
@@ -40,18 +43,50 @@
     {0x80000000, 0x0080},
 }};
 
+constexpr bool IsEntry(int index) { return index >= 0 && index < kDefaultEventCount; }
+
+// The entry of the event that entry `index` belongs to: the nearest one at or before it without
+// the continuation bit. It reads the fixed values, so nothing learned can regroup the entries.
+constexpr int EventOfEntry(int index) {
+  while (index > 0 && (kStartTable[static_cast<size_t>(index)].word & kContinuationBit) != 0) --index;
+  return index;
+}
+
+constexpr bool IsEventEntry(int index) { return IsEntry(index) && EventOfEntry(index) == index; }
+
+// The index behind the last cell of the event at entry `index`.
+constexpr int EndOfEvent(int index) {
+  int end = index + 1;
+  while (end < kDefaultEventCount && EventOfEntry(end) == index) ++end;
+  return end;
+}
+
+// The cells of the longest event and the end marker.
+constexpr uint32_t LongestTemplate() {
+  int longest = 0;
+  for (int index = 0; index < kDefaultEventCount; index = EndOfEvent(index))
+    longest = std::max(longest, EndOfEvent(index) - index);
+  return static_cast<uint32_t>(longest + 1);
+}
+
+static_assert(IsEventEntry(kDefaultEntryNote) && EventOfEntry(kDefaultEntryNoteLength) == kDefaultEntryNote,
+              "the length cell must follow the default note");
+static_assert(IsEventEntry(kDefaultEntrySysEx) && EventOfEntry(kDefaultEntrySysExData) == kDefaultEntrySysEx,
+              "the data cell must follow the default SysEx");
+
 Table defaultTable = kStartTable;
+DefaultEventCell& EntryAt(int index) { return defaultTable[static_cast<size_t>(index)]; }
+
 int createKindIndex = kDefaultEntryNote;
-// Three cells: the event, its continuation cell and the end marker.
-constexpr uint32_t kTemplateCells = 3;
+constexpr uint32_t kTemplateCells = LongestTemplate();
 constexpr uint32_t kTemplateEnd = 0x7FFFFFFF;
 Ptr32 defaultTemplateBuffer = 0;
 
 }  // namespace
 
 DefaultEventCell DefaultEvent(int index) {
-  if (index < 0 || index >= kDefaultEventCount) return {};
-  return defaultTable[static_cast<size_t>(index)];
+  if (!IsEntry(index)) return {};
+  return EntryAt(index);
 }
 
 void ResetDefaultEvents() {
@@ -68,10 +103,10 @@
   uint32_t word = CellWord(event);
   if (IsContinuationWord(word) || IsEndWord(word)) return;
   uint8_t status = StatusOfWord(word);
-  int index = status >> 4;
-  // Nibbles 8 and 9 share the note entry; otherwise a note-on would overwrite the length cell.
-  if (index == 9 || index == 8) index = kDefaultEntryNote;
-  DefaultEventCell& entry = defaultTable[static_cast<size_t>(index)];
+  // Nibble 9 finds the length cell, which belongs to the note entry; so a note-on teaches the note,
+  // as a note-off does, and does not overwrite the length cell.
+  const int index = EventOfEntry(status >> 4);
+  DefaultEventCell& entry = EntryAt(index);
   entry.data = static_cast<uint16_t>((entry.data & 0xFF00) | Data2OfWord(CellData(event)));
   if (index == kDefaultEntryNote) {
     Ptr32 next = event + kEventCellSize;
@@ -84,8 +119,7 @@
 int CreateKind() { return createKindIndex; }
 // Entries that are only second cells, and indexes out of range, leave the current kind unchanged.
 void SetCreateKind(int index) {
-  if (index >= 0 && index < kDefaultEventCount && index != kDefaultEntryNoteLength && index != kDefaultEntrySysExData)
-    createKindIndex = index;
+  if (IsEventEntry(index)) createKindIndex = index;
 }
 
 // Matches one filter bit exactly; a combination gives -1, which SetCreateKind ignores.
@@ -104,23 +138,18 @@
 // All calls share one buffer, allocated on first use, so a result holds only until the next call;
 // 0 means a bad index or failed allocation.
 Ptr32 DefaultEventTemplate(int index) {
-  if (index < 0 || index >= kDefaultEventCount || index == kDefaultEntryNoteLength || index == kDefaultEntrySysExData) return 0;
+  if (!IsEventEntry(index)) return 0;
   if (!defaultTemplateBuffer) defaultTemplateBuffer = host::GlobalAlloc(host::GPTR, kTemplateCells * kEventCellSize);
   if (!defaultTemplateBuffer) return 0;
-  const DefaultEventCell first = defaultTable[static_cast<size_t>(index)];
   Ptr32 at = defaultTemplateBuffer;
-  auto put = [&](uint32_t word, uint16_t data) {
-    EventCellRef(at).Set(word, data);
+  auto put = [&](const DefaultEventCell& cell) {
+    EventCellRef(at).Set(cell.word, cell.data);
     at += kEventCellSize;
   };
-  put(first.word, first.data);
-  if (index == kDefaultEntryNote) {
-    put(defaultTable[kDefaultEntryNoteLength].word, defaultTable[kDefaultEntryNoteLength].data);
-  } else if (index == kDefaultEntrySysEx) {
-    put(defaultTable[kDefaultEntrySysExData].word, defaultTable[kDefaultEntrySysExData].data);
-  }
+  const int end = EndOfEvent(index);
+  for (int entry = index; entry < end; ++entry) put(EntryAt(entry));
   // The marker follows the last cell written: third after a note or SysEx, second otherwise.
-  put(kTemplateEnd, 0);
+  put({kTemplateEnd, 0});
   return defaultTemplateBuffer;
 }
 
